The preview tests check the pages a jump to the last page makes without showing them, but not the same thing when the user pages back. Paging back from page 4 to page 3 runs the print again and makes pages 1 and 2 on the way, and no test covers their progress display. Closing the preview during such a rerun, and closing it as a window rather than through its command, are also untested. Please cover these cases. The pages made but not shown should be easy for any preview test to check, without losing what the jump test checks today.

The preview prints by running the report, so paging back means another run, and pages before the wanted one are made again without being shown. The preview's header states that such pages are announced with "Seite n wird erstellt", both for a jump to a later page and for a run again up to an earlier one. The tests check this announcement only for the jump to the last page. The way back depends on the restart as well as on the progress display, so it deserves its own cases.

The present check lives inside AJumpShowsThePageBeingMade. It assigns afterPage a lambda that skips pages 1 and 6, collects the status text into a local vector, and compares PageInMaking with the page just ended. That works only because the test knows which pages are shown. A test that goes back makes page 1 in one run without showing it and shows it in another, so a filter on the page number alone no longer works.

I therefore move the recording into the fixture. After EndPage in Print, when the result is not negative, RecordMaking asks the page window for PageInMaking. If that is 0, nothing is recorded. Otherwise the number goes into made and the status text into madeTexts. The page window itself now decides whether a page was made unseen, so no test needs to list exceptions.

The jump test keeps its full strength. For the pages between 1 and 6 it used to require that PageInMaking equals the page number. With the record, made must be exactly 2, 3, 4, 5, which fails if a number is wrong, missing or surplus. The four status texts stay the same, only under the name madeTexts. The new form is slightly stricter, because a page in making reported after page 1 would now show up as an extra entry, whereas the lambda returned early there.

The guard on the result matters for stopped runs. When the user closes the preview during a jump, EndPage of the page being made answers -3, and whether the page window still reports that page as in making at that moment is a detail I do not want a test to depend on. By recording only when the result is 0 or more, made lists the pages the run went past, and the page at which it stopped appears only in drawn.

Take the new test for going back, with five pages. The user goes next three times, so pages 1 to 4 are shown, then previous, which asks for page 3. The print starts again, makes pages 1 and 2 unseen, and shows page 3. One more next shows page 4, where the close command ends the preview. The expected values are shown 1, 2, 3, 4, 3, 4 and drawn 1, 2, 3, 4, 1, 2, 3, 4, with runs at 2 and made holding 1, 2.

With the old lambda, that same sequence would collect a status text after every page except 1 and 6, and would therefore demand that PageInMaking equals 2 after page 2 of the first run, where page 2 is shown and the value should be 0. It would also skip page 1 of the second run, which is exactly a page being made. With the fixture's record the first run adds nothing and the second adds 1 and 2 with their two texts.

The test also looks at page 3 while it waits after the rerun: PageInMaking must be back to 0, IsLastPage must be false, and the status bar must say "Seite 3" again. Going on to page 4 afterwards matters too, because it shows that the run continues normally from the page it was asked for. No command is refused on the way, so beeps stays 0.

Closing during a jump already has a test, which posts the close command through a queued call after page 3. The rerun needs the same device, but "after page 2" is ambiguous once there are two runs. CloseAfterPage therefore takes the run as well as the page, and compares the run with the counter that Print keeps. It also takes the closing action as a function, since I want to close both by command and as a window. The existing test uses it with run 1 and page 3, which queues the same command at the same point as before.

The queued call has the preview window as its context object, as the present code does. If the window were destroyed first, Qt would drop the call, so holding the pointer in the inner lambda is safe. Queuing is also what makes the case realistic: the close is not carried out in the middle of the print loop but waits until the run lets events through, which happens while the next unseen page is reported.

For the close during the rerun I use six pages. The user jumps to the last page, which makes 2 to 5 unseen, and then goes to the previous page, so the second run heads for page 5. The close is queued after page 2 of that run and takes effect at page 3. So drawn is 1 to 6 followed by 1, 2, 3, and made is 2, 3, 4, 5, 1, 2. The count of runs must stay at 2, because a restart request left over from the first run would otherwise send the loop round again.

The window's own close is the other gap. The header says that the system close cancels a waiting page or a jump and that the window closes once its run has ended. I call close on the window in both situations and expect -3. With page 1 waiting, only page 1 is drawn. With the close queued after page 2 of a jump through twenty pages, pages 1, 2 and 3 are drawn and made holds just 2. In both cases the window must be gone after EndSpooler and a short round of events.

I deliberately leave some things open in those two cases. Whether the system close shows a message box, and what exactly it returns, does not follow from what the header promises, so I do not assert either. I also do not require the window to exist between the end of the run and EndSpooler, since the header only ties its closing to the end of the run. Asserting more would pin behaviour nobody has stated.

The paging test gains a small check as well. Its jump from page 1 to the last of three pages draws page 2 and drops it, while its other runs show every page they draw. So made must be exactly 2 there, which confirms that shown pages and the plain restart to page 1 leave no trace in the record. The opening comment of the file names what the tests cover, so it has to mention the jump back and both ways of closing.

@@ -1,7 +1,8 @@
 // The print preview with its spooler: paging forwards and backwards (which
 // runs the print again), the last page, beeps where a command cannot go,
-// zooming, closing the preview while a page waits, and the progress of a
-// jump, which the close stops too.
+// zooming, closing the preview (by its command or as a window) while a page
+// waits, and the progress of a jump forwards or back, which the close stops
+// too.
 #include "runtime/reports/win/spoolwnd.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
               }
               drawn.push_back(page);
               result = spooler->EndPage(page == pages ? 1 : 0);
+              if (result >= 0) RecordMaking();
               if (afterPage) afterPage(page);
             }
             spooler->EndDoc();
@@ -116,6 +118,28 @@
   std::vector<std::string> statusTexts;
   // Called after each page the print ends.
   std::function<void(int)> afterPage;
+  // The pages the print went past without showing them, as the page window
+  // numbers them, and what the status bar said of each.
+  std::vector<int> made;
+  std::vector<std::string> madeTexts;
+
+  void RecordMaking() {
+    TSpoolWnd* preview = Preview();
+    if (!preview || preview->Page()->PageInMaking() == 0) return;
+    made.push_back(preview->Page()->PageInMaking());
+    madeTexts.push_back(StatusText());
+  }
+
+  // The user closes the preview after the page of the run (counted from 1):
+  // the close waits among the events until the run lets them in.
+  void CloseAfterPage(int run, int page, std::function<void(TSpoolWnd&)> close) {
+    afterPage = [this, run, page, close](int ended) {
+      if (runs != run || ended != page) return;
+      TSpoolWnd* preview = Preview();
+      QMetaObject::invokeMethod(
+          preview, [preview, close] { close(*preview); }, Qt::QueuedConnection);
+    };
+  }
 
   std::string StatusText() const {
     auto* pane = dynamic_cast<zem::ui::TextGadget*>(client->GetStatusBar()->GadgetAt(0));
@@ -163,6 +187,8 @@
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Seite 1", "Seite 2", "Seite 1", "Seite 3",
                                                    "Seite 1", "Seite 2", "Seite 3"}));
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 3}));
+  // Only the jump to the last page made a page without showing it.
+  EXPECT_EQ(made, (std::vector<int>{2}));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(beeps, 4);
   // After the last page the run ends normally.
@@ -195,19 +221,14 @@
 // them: the status bar and the page name each page being made, and the last
 // page is shown as usual.
 TEST_F(PreviewTest, AJumpShowsThePageBeingMade) {
-  std::vector<std::string> made;
-  afterPage = [&](int page) {
-    if (page == 1 || page == 6) return;
-    made.push_back(StatusText());
-    EXPECT_EQ(Preview()->Page()->PageInMaking(), page);
-  };
   int16_t result = Print(6, {[&](TSpoolWnd& w) { w.EvCommand(kCmLastPage); },
                              [&](TSpoolWnd& w) {
                                EXPECT_EQ(w.Page()->PageInMaking(), 0);
                                w.EvCommand(kCmClosePreview);
                              }});
-  EXPECT_EQ(made, (std::vector<std::string>{"Seite 2 wird erstellt", "Seite 3 wird erstellt",
-                                            "Seite 4 wird erstellt", "Seite 5 wird erstellt"}));
+  EXPECT_EQ(made, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(madeTexts, (std::vector<std::string>{"Seite 2 wird erstellt", "Seite 3 wird erstellt",
+                                                 "Seite 4 wird erstellt", "Seite 5 wird erstellt"}));
   EXPECT_EQ(shown, (std::vector<int>{1, 6}));
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Seite 1", "Seite 6"}));
   EXPECT_EQ(result, -3);
@@ -217,12 +238,7 @@
 // the window closes when the run has ended.
 TEST_F(PreviewTest, ClosingDuringAJumpStopsTheRun) {
   QPointer<TSpoolWnd> window;
-  afterPage = [&](int page) {
-    // The user's close waits among the events until the run lets them in.
-    if (page == 3)
-      QMetaObject::invokeMethod(
-          Preview(), [this] { Preview()->EvCommand(kCmClosePreview); }, Qt::QueuedConnection);
-  };
+  CloseAfterPage(1, 3, [](TSpoolWnd& w) { w.EvCommand(kCmClosePreview); });
   int16_t result = Print(20, {[&](TSpoolWnd& w) {
                            window = &w;
                            w.EvCommand(kCmLastPage);
@@ -232,6 +248,85 @@
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->Page()->State(), TSpoolPage::kEnded);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
+  client->EndSpooler();
+  test::ProcessEventsFor(20);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Going back runs the print again up to the earlier page: the pages before
+// it are made without being shown, and paging goes on from there.
+TEST_F(PreviewTest, GoingBackShowsThePagesBeingMadeAgain) {
+  auto next = [](TSpoolWnd& w) { w.EvCommand(kCmNextPage); };
+  int16_t result = Print(5, {next, next, next,
+                             [&](TSpoolWnd& w) { w.EvCommand(kCmPreviousPage); },
+                             [&](TSpoolWnd& w) {
+                               EXPECT_EQ(w.Page()->PageInMaking(), 0);
+                               EXPECT_FALSE(w.Page()->IsLastPage());
+                               w.EvCommand(kCmNextPage);
+                             },
+                             [&](TSpoolWnd& w) { w.EvCommand(kCmClosePreview); }});
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"Seite 1", "Seite 2", "Seite 3", "Seite 4",
+                                                   "Seite 3", "Seite 4"}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+  EXPECT_EQ(madeTexts,
+            (std::vector<std::string>{"Seite 1 wird erstellt", "Seite 2 wird erstellt"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(result, -3);
+}
+
+// Closing the preview while the print runs again up to an earlier page
+// stops that run, and no other one follows.
+TEST_F(PreviewTest, ClosingWhileGoingBackStopsTheRun) {
+  QPointer<TSpoolWnd> window;
+  CloseAfterPage(2, 2, [](TSpoolWnd& w) { w.EvCommand(kCmClosePreview); });
+  int16_t result = Print(6, {[&](TSpoolWnd& w) {
+                               window = &w;
+                               w.EvCommand(kCmLastPage);
+                             },
+                             [&](TSpoolWnd& w) { w.EvCommand(kCmPreviousPage); }});
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 6}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+  // The page the run stopped at is not among those it went past.
+  EXPECT_EQ(made, (std::vector<int>{2, 3, 4, 5, 1, 2}));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->Page()->State(), TSpoolPage::kEnded);
+  client->EndSpooler();
+  test::ProcessEventsFor(20);
+  EXPECT_TRUE(window.isNull());
+}
+
+// The window's own close ends the wait of a page as the command does.
+TEST_F(PreviewTest, TheWindowsCloseEndsAWaitingPage) {
+  QPointer<TSpoolWnd> window;
+  int16_t result = Print(3, {[&](TSpoolWnd& w) {
+                           window = &w;
+                           w.close();
+                         }});
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(drawn, (std::vector<int>{1}));
+  client->EndSpooler();
+  test::ProcessEventsFor(20);
+  EXPECT_TRUE(window.isNull());
+}
+
+// It stops a jump at the page being made, too.
+TEST_F(PreviewTest, TheWindowsCloseStopsAJump) {
+  QPointer<TSpoolWnd> window;
+  CloseAfterPage(1, 2, [](TSpoolWnd& w) { w.close(); });
+  int16_t result = Print(20, {[&](TSpoolWnd& w) {
+                           window = &w;
+                           w.EvCommand(kCmLastPage);
+                         }});
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(made, (std::vector<int>{2}));
   client->EndSpooler();
   test::ProcessEventsFor(20);
   EXPECT_TRUE(window.isNull());
